The help window tests mostly follow the path where a page, a table and an answer exist. Several outcomes where one of them is absent are not pinned down. Please cover these: looking up a name without a page, saving a member's page before its owner has one, saving the same page twice, showing comments when the help table is declined or damaged, saving against a damaged table, closing the index without a choice, and declining the save dialog for a unit document. A regression there could lose help text or write unwanted files while the tests still pass.

The weak spot is what the help window does when something it asks for is absent. In the saved pages test, the lines around the `XParent` check find the page of `TBase`, read -1 from its `XParent` field, and go on to ask whether `TBase.Total` has help. Each of these questions has a page behind it. A lookup that claims to find any name at all would satisfy them just as well.

The case with the declined prompt has a similar hole. After the table is confirmed inactive, the lines check that no `velmoric.db` exists, show `TBase.Run` and press save. The fixture's `Run` has no comment, so the body of that page says nothing about whether comments still reach the window. The damaged table case ends by showing `TBase` and checking only the caption. A window that stopped reading comments whenever the table is closed would pass both, although showing them is exactly what the fallback is for.

I want to close these gaps inside the tests, with expectations that rest on documented behaviour. The help store's header says that `FindPage` ignores case, that `SavePage` changes an existing page or adds one, and that a page whose owner has none gets -1 as its `XParent`. It also says that the body is the stored page or else the comment. Those statements are enough to derive the values without guessing at the implementation.

For lookups, I extend the saved pages test at the point where two pages are already stored. `ParentChain("TBase")` must be empty, because the line just above shows that its `XParent` is -1. `FindPage("tbase.TOTAL")` must succeed, since only the case differs from the saved name. `TBase.Draw` has no page, so both `FindPage` and `ReadPage` must return false for it. Today those four questions are not asked there, so a store that returned true for `TBase.Draw` would go unnoticed.

Saving a member before its owner deserves its own test, because it needs a table in which `TBase` has no page. I use `TBase.OnRun`. It is an event property, so the source modifier, which handles procedures and variables, has no part in the save. Before the save `HelpAvailable` is false, and afterwards it is true. `TBase` itself must still have no page, the chain of `TBase.OnRun` must be empty, and its `XParent` must be -1. This catches both an invented owner page and a bogus parent number.

The same test then saves a second time. With "Fired by Run" stored, I note the table's `RecordCount`, type "Fired after Run" over the whole body and save again. The count must be unchanged. Comparing with the earlier count is better than expecting a literal 1, because the point is that no record is added, and a fixed number would also depend on how a new table starts out. The test next shows `TBase`, whose body must be empty, and returns to `TBase.OnRun`, whose body must read "Fired after Run". The detour matters: without it, the editor could simply still hold what was typed.

In the declined case I show `TBase.Total` and look for "Adds everything up.", the description in the fixture's structured comment. I search for that sentence instead of comparing the whole body, since the exact layout of the rendered comment is a separate matter. `HelpAvailable` must also be true for `TBase.Total` there, because a comment alone is enough for a page. Moving on to `TBase.OnRun` must then give an empty string, which shows that the description does not linger on a symbol without text. These steps come before the existing check that `velmoric.db` is absent, so that check now also proves that viewing pages creates no file.

For the damaged file I add an attempt to save. The body of `TBase` gets "Nowhere to go", save is pressed, and the file must still hold the same damaged bytes. The existing comparison runs before any page is shown, so it cannot catch a later write. I type on the class page, again to keep source updating out of the picture. After that, `TBase.Total` must still show its description, as it does when the prompt is declined.

The index test ends with the name index matching the dialog's list after a successful choice. Closing the dialog without choosing is the missing half. I first move the window to `TChild`, so that the page differs from the one picked before, then open the index again with a hook that answers `mrCancel`. The caption must remain "virtual help TChild". If the window acted on the dialog's earlier selection, the caption would read "virtual help TBase.Total" instead. A flag set in the hook proves that the dialog really opened, because otherwise an unchanged caption would mean very little.

The last case is the save dialog. Confirming the manual dialog and then declining the file dialog is a separate exit from cancelling the manual dialog itself. My hook fills in `D.FileName` and still returns false, because a careless caller could write to that name despite the refusal. The flag `Asked` must be true and the file must not exist. I give this case a fresh fixture instead of a second run in an existing document test, since the manual dialog probably keeps its selections between runs, and that would blur what is being tested.

I considered asserting `CreatingDocument` after the refusal as well, and the number of message boxes after the failed save. The header does not settle either of them, so I leave both out. A test that encodes a guess would be worse than none. The same reasoning keeps me from stating what happens to a member's `XParent` once its owner gets a page later.

Nothing outside the tests has to change, and every check already present stays as it is. The new cases use the fixture's `Sym`, its `Answer` default and the host hooks in the way the tests already do, so no further helper or include is needed. The hooks that capture local variables are not called once their test body ends, and the fixture resets the host afterwards.

@@ -266,6 +266,13 @@
   EXPECT_EQ(Form->Store.ParentChain("TBase.Total"), (std::vector<std::string>{"TBase"}));
   ASSERT_TRUE(Form->Store.FindPage("TBase"));
   EXPECT_EQ(Form->TableVirtualHelp->FieldByName("XParent")->AsInteger(), -1);
+  // A page without an owner page has an empty chain, a name is found in any case, and a name
+  // without a page is neither found nor read.
+  EXPECT_TRUE(Form->Store.ParentChain("TBase").empty());
+  EXPECT_TRUE(Form->Store.FindPage("tbase.TOTAL"));
+  EXPECT_FALSE(Form->Store.FindPage("TBase.Draw"));
+  std::string Unread;
+  EXPECT_FALSE(Form->Store.ReadPage("TBase.Draw", Unread));
   EXPECT_TRUE(Form->HelpAvailable(Sym("TBase.Total")));
   // The first window is destroyed first, so the second one has to find the table in the file it
   // left behind.
@@ -281,11 +288,45 @@
   EXPECT_EQ(Again->RichEditText->Text(), "About the base class");
 }
 
+TEST_F(VirtualHelpFormTest, PageSavedBeforeItsOwnerStandsAloneAndIsChangedInPlace) {
+  Form->Show();
+  TOrvikSymbol* OnRun = Sym("TBase.OnRun");
+  Form->UpdateHelpWindow(OnRun);
+  EXPECT_FALSE(Form->HelpAvailable(OnRun));
+  Form->RichEditText->TypeText("Fired by Run");
+  Form->ButtonSave->Click();
+  EXPECT_TRUE(Form->HelpAvailable(OnRun));
+  // TBase has no page, and saving its member does not make one.
+  EXPECT_FALSE(Form->Store.FindPage("TBase"));
+  EXPECT_TRUE(Form->Store.ParentChain("TBase.OnRun").empty());
+  ASSERT_TRUE(Form->Store.FindPage("TBase.OnRun"));
+  EXPECT_EQ(Form->TableVirtualHelp->FieldByName("XParent")->AsInteger(), -1);
+
+  // Saving again changes the page instead of adding a second one.
+  const int Pages = Form->TableVirtualHelp->RecordCount();
+  Form->RichEditText->SelectAll();
+  Form->RichEditText->TypeText("Fired after Run");
+  Form->ButtonSave->Click();
+  EXPECT_EQ(Form->TableVirtualHelp->RecordCount(), Pages);
+  // Another page in between, so that the text has to come from the table.
+  Form->UpdateHelpWindow(Sym("TBase"));
+  EXPECT_EQ(Form->RichEditText->Text(), "");
+  Form->UpdateHelpWindow(OnRun);
+  EXPECT_EQ(Form->RichEditText->Text(), "Fired after Run");
+}
+
 TEST_F(VirtualHelpFormTest, DeclinedOrFailedCreationLeavesTheCommentsOnly) {
   // Declining the prompt leaves no table and no file, and saving afterwards writes nothing.
   Answer = mrNo;
   Form->Show();
   EXPECT_FALSE(Form->TableVirtualHelp->Active());
+  // Total still shows its comment; a symbol without one empties the body again.
+  Form->UpdateHelpWindow(Sym("TBase.Total"));
+  EXPECT_NE(Form->RichEditText->Text().find("Adds everything up."), std::string::npos)
+      << Form->RichEditText->Text();
+  EXPECT_TRUE(Form->HelpAvailable(Sym("TBase.Total")));
+  Form->UpdateHelpWindow(Sym("TBase.OnRun"));
+  EXPECT_EQ(Form->RichEditText->Text(), "");
   EXPECT_FALSE(FileExists(VelmoricPath + "velmoric.db"));
   Form->UpdateHelpWindow(Sym("TBase.Run"));
   Form->ButtonSave->Click();  // nothing to save into
@@ -307,6 +348,13 @@
   EXPECT_EQ(ReadFileBytes(VelmoricPath + "velmoric.db"), "damaged damaged damaged damaged damaged damaged damaged");
   Form->UpdateHelpWindow(Sym("TBase"));
   EXPECT_EQ(Form->Caption, "virtual help TBase");
+  // Saving does not touch the damaged file either, and the comments are still shown.
+  Form->RichEditText->TypeText("Nowhere to go");
+  Form->ButtonSave->Click();
+  EXPECT_EQ(ReadFileBytes(VelmoricPath + "velmoric.db"), "damaged damaged damaged damaged damaged damaged damaged");
+  Form->UpdateHelpWindow(Sym("TBase.Total"));
+  EXPECT_NE(Form->RichEditText->Text().find("Adds everything up."), std::string::npos)
+      << Form->RichEditText->Text();
 }
 
 TEST_F(VirtualHelpFormTest, IndexSearchesByHalvingAndShowsSymbols) {
@@ -345,6 +393,17 @@
   EXPECT_GE(Form->NameIndex->IndexOf("Run"), 0);
   // The name index the form builds holds exactly the names the dialog lists.
   EXPECT_EQ(Form->NameIndex->Count(), Form->FormIndex->ListBoxList->Items()->Count());
+
+  // Closed without a choice, the dialog leaves the page alone, whatever was picked before.
+  Form->UpdateHelpWindow(Sym("TChild"));
+  bool Opened = false;
+  VclHost().ShowModal = [&Opened](TCustomForm&) {
+    Opened = true;
+    return mrCancel;
+  };
+  Form->ButtonIndex->Click();
+  EXPECT_TRUE(Opened);
+  EXPECT_EQ(Form->Caption, "virtual help TChild");
 }
 
 TEST_F(VirtualHelpFormTest, ClassDocumentBecomesAWinHelpSourceWithItsProject) {
@@ -406,6 +465,35 @@
                 Out + "\r\n");
 }
 
+TEST_F(VirtualHelpFormTest, DeclinedSaveDialogWritesNoDocument) {
+  WriteFileBytes(VelmoricPath + "manual.rtf",
+                 "{\\rtf1{\\stylesheet{\\s1\\b\\fs32 heading 1;}}\\pard Manual\\par}");
+  WriteFileBytes(VelmoricPath + "manual.rtf.par", "heading 1\r\nClass title\r\n");
+  const std::string Out = Dir + "/declined.rtf";
+  VclHost().ShowModal = [](TCustomForm& F) -> int {
+    auto& Dialog = dynamic_cast<TFormVelmoricManualCreate&>(F);
+    Dialog.ComboBoxTemplate->Select(0);
+    Dialog.ButtonLoad->Click();
+    Dialog.ComboBoxUnits->Select(0);
+    // Without the unit there is no document; Asked below then stays false.
+    if (Dialog.ListBoxUnits->Items()->Count() != 1) return mrCancel;
+    Dialog.ListBoxUnits->Select(0);
+    Dialog.ButtonManual->Click();
+    return mrOk;
+  };
+  // The dialog has a name filled in, but the user declines it.
+  bool Asked = false;
+  VclHost().FileDialog = [&](TOpenDialog& D) {
+    Asked = true;
+    D.FileName = Out;
+    return false;
+  };
+  Form->Show();
+  Form->MenuCreateDocUnitClick(nullptr);
+  EXPECT_TRUE(Asked);
+  EXPECT_FALSE(FileExists(Out));
+}
+
 TEST_F(VirtualHelpFormTest, UnitManualWithoutHelpSwitchOnlyStylesHeadings) {
   WriteFileBytes(VelmoricPath + "manual.rtf",
                  "{\\rtf1{\\stylesheet{\\s1\\b\\fs32 heading 1;}}\\pard Manual\\par}");
